A DNS name may have at most 253 characters in all, but the server name tests check only the limit on a single label. If the whole-name limit were lost or shifted by one, they would still pass. The tests should pin that limit down, both for recognising a DNS name and for reading the user's san file, where an overlong line must not disturb its neighbours.

The present length checks on `IsDnsName` cover one label: 63 letters followed by `.test` is accepted, and 64 letters followed by `.test` is rejected. Those names have 68 and 69 characters, so neither comes near the documented limit of 253 for the whole name. If that limit disappeared, or became 252 or 254, both checks would give the same results as before. The san file cases have the same gap: their entries are short, and `bad name` and `http://x/` are dropped because of their characters, not their length.

To test the whole-name limit, I need a name in which every label is valid by itself, so that only the total length can cause a rejection. A single long run of letters would fail on the label rule and prove nothing. I therefore want a small helper, `DnsNameOfLength`, that fills a string of the requested length with letters and puts a dot after every `labelLength` of them. Long literals in the `TCase` tables would also work, but nobody can count 253 characters by eye.

With labels of 63, a length of 253 gives labels of 63, 63, 63 and 61 letters plus three dots, which must be accepted. A length of 254 only makes the last label 62 letters, still a legal label, so the rejection must come from the total. I also want the same pair with labels of two letters, because the limit counts characters and not labels. The label length needs some care here: with one-letter labels, the name of 254 characters would end in a dot and be rejected for that reason instead. With two-letter labels, the last label has one letter at 253 and two at 254, so both names are well formed.

`ParseSanLines` deserves its own test, because it promises to drop lines that are neither a DNS name nor an IPv4 address. Given `first.test`, the name of 253 characters, the name of 254 and `last.test`, each ending in CRLF, it should return the first, second and fourth entries in that order. Because the longest name is followed by a carriage return, this also shows that the CR does not count towards the length. Text that ends without a line break is worth checking too: the name of 253 characters alone gives one entry, and the name of 254 alone gives none.

I leave wildcards out of these cases, because the documented rule does not spell out whether the leading `*.` counts towards the 253 characters, and a test should not settle that by accident. I also stay with the two text functions and do not issue a certificate for the longest name. The limit is a rule about text, and making another certificate would probably slow the tests without checking that rule any more closely. No program code has to change, since the expectations follow from the documented behaviour.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(IsDnsName(std::string(64, 'a') + ".test"));
 }
 
+// A name of `length` characters in all, dots included, made of labels of `labelLength` letters; the
+// last label takes what is left.
+std::string DnsNameOfLength(std::size_t length, std::size_t labelLength) {
+  std::string name(length, 'a');
+  for (std::size_t dot = labelLength; dot < length; dot += labelLength + 1) name[dot] = '.';
+  return name;
+}
+
+TEST(ServerNameSyntax, LimitsTheWholeDnsNameTo253Characters) {
+  // Every label is valid by itself, so only the length of the whole name can reject it. The limit
+  // counts characters, whether they form a few long labels or many short ones.
+  for (const std::size_t labelLength : {std::size_t{63}, std::size_t{2}}) {
+    EXPECT_TRUE(IsDnsName(DnsNameOfLength(253, labelLength))) << labelLength;
+    EXPECT_FALSE(IsDnsName(DnsNameOfLength(254, labelLength))) << labelLength;
+  }
+}
+
 TEST(SanFileLines, DropCarriageReturnsEmptyAndUnusableLines) {
   struct TCase {
     const char* text;
@@ -52,6 +69,17 @@
                          TCase{"good.test\r\nbad name\r\n\r\nhttp://x/\r\n127.0.0.1", {"good.test", "127.0.0.1"}}}) {
     EXPECT_EQ(ParseSanLines(c.text), c.entries) << c.text;
   }
+}
+
+TEST(SanFileLines, DropAnOverlongNameAndKeepItsNeighbours) {
+  const std::string longest = DnsNameOfLength(253, 63);
+  const std::string tooLong = DnsNameOfLength(254, 63);
+  // The carriage return after the longest name does not count towards its length.
+  EXPECT_EQ(ParseSanLines("first.test\r\n" + longest + "\r\n" + tooLong + "\r\nlast.test\r\n"),
+            (std::vector<std::string>{"first.test", longest, "last.test"}));
+  // The same holds for a last line without a line end.
+  EXPECT_EQ(ParseSanLines(longest), (std::vector<std::string>{longest}));
+  EXPECT_TRUE(ParseSanLines(tooLong).empty());
 }
 
 TEST(ServerAltNameList, IsLocalhostLoopbackHostAddressesThenSanEntries) {
